The direct checks of lineSquares() and of an enemy's marked burst use only small ranges and radii. Extend them to a range and radius of 1000000, so that a shape walked far past the map, or lit wrongly at that size, does not go unnoticed.

The cases around the insertion point in the lineSquares() table use ranges of 9 and 3, and the farthest clicks there, (9, 5) and (1, -7), are a grid distance of 10 from the user. On the enemy side, the burst marked with markBlow() lights just (0, 0), (0, 1) and (1, 0). With numbers this small, an implementation that visits every square of the shape and discards those off the map is as good as one that cuts the shape to the map first. The header promises the second: a huge radius should cost no more than the map. An enemy's blow is marked while it aims, so a slow markBlow() would stall the fight.

I add cases rather than a timing assertion, because a time limit would depend on the machine. A burst of radius 1000000 covers about two trillion squares, so walking it square by square would never finish in practice, and the test exposes that by itself. For a line the effect is weaker: a million steps are still quick, so those cases mainly pin the result, including clicks a million rows away. I keep to 1000000 instead of the ends of int, since overflow at those ends is a separate question that these tests should not settle.

For example, the present table sends a click at (9, 5) with range 9 to (3, 2) and (4, 2). A new case clicks (1000000, 2) with range 1000000 and expects the same two squares, nearest first. In the blow test, the present burst on the enemy at (0, 0) lights three squares. With radius 1000000 the same centre must light all 25 squares of the 5 x 5 field, each once, and the expected list is built row by row because lit() returns its squares in that order.

I place the wide burst just before the single-target blow. The existing expectation that the latter lights its target's square alone then also checks that a fully lit map is cleared, not merely three squares. I leave struckBy() out of the wide case, since its order of characters is a separate matter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -199,6 +199,12 @@
         {"steep click goes straight down", {9, 5}, 9, {{3, 2}, {4, 2}}},
         {"flat click goes straight left", {1, -7}, 9, {{2, 1}, {2, 0}}},
         {"even click goes diagonally", {0, 0}, 9, {{1, 1}, {0, 0}}},
+        // A range, or a click, a million squares away still gives only the
+        // squares up to the map's edge.
+        {"huge range stops at the right edge", {2, 4}, 1000000, {{2, 3}, {2, 4}}},
+        {"huge range stops at the corner", {0, 4}, 1000000, {{1, 3}, {0, 4}}},
+        {"huge range towards a click far below", {1000000, 2}, 1000000, {{3, 2}, {4, 2}}},
+        {"huge range towards a click far above", {-1000000, 2}, 1000000, {{1, 2}, {0, 2}}},
         {"range 3 reaches two squares straight", {2, 4}, 3, {{2, 3}, {2, 4}}},
         {"range 3 reaches one square diagonally", {4, 4}, 3, {{3, 3}}},
         {"range 1 reaches nothing", {2, 4}, 1, {}},
@@ -239,6 +245,19 @@
     field.targeting.markBlow(plan);
     EXPECT_EQ(field.lit(), (Squares{{0, 0}, {0, 1}, {1, 0}})) << "a burst at the corner keeps to the map";
     EXPECT_EQ(field.targeting.struckBy(plan), (std::list<Character*>{field.enemies.front()}));
+
+    // A burst far wider than the map is cut to it: walked square by square, a radius of a million
+    // would never finish. The single blow after it must then clear the whole map.
+    Squares wholeMap;
+    for (int row = 0; row < 5; ++row)
+    {
+        for (int col = 0; col < 5; ++col)
+            wholeMap.push_back({row, col});
+    }
+    plan.ability = field.ability("burst", 9, 1000000);
+    field.targeting.markBlow(plan);
+    EXPECT_EQ(field.lit(), wholeMap) << "a huge burst lights every square of the map once";
+
     plan.ability = field.ability("target", 9, 1);
     // Each markBlow replaces the squares the previous one lit.
     field.targeting.markBlow(plan);
